Removal leaves registry keys behind that it is meant to delete. On the NT platforms a key with subkeys cannot be deleted, so when a marked key comes before its own marked child, or a logged parent is reached before its logged child, the parent is refused and stays for good. Undoing the log also creates logged keys that are already gone, together with any missing parents, and those parents can remain. Removal should delete such parents once their listed children are gone. It should create no keys, and a logged path that cannot be opened in full should delete nothing.

Both removal functions give each key exactly one chance. DeleteMarkedKeys walks entries_ in order, calls DeleteKeyPath on every entry whose option is kDeleteAtRemoval and drops the returned status. UndoLoggedKeys collects the key names from the log's registry section, walks them from last to first, and finishes each for which CreateKeyPath answers ERROR_SUCCESS with CloseAndDeleteLast, whose status it also ignores. That is enough only if every child comes before its parent.

The registry makes that order matter. On the NT platforms, RegDeleteKey refuses a key with subkeys and answers ERROR_ACCESS_DENIED, while on win95 the whole subtree goes. A parent that is tried too early is therefore refused, its child is deleted a moment later, and nothing returns to the parent, although by then it could be deleted.

For marked keys the order comes from the profile, and an author naturally writes the parent first. Take two entries with option "-1", "HKEY_CURRENT_USER\Software\Tool" and then "HKEY_CURRENT_USER\Software\Tool\Cache", where Cache is the only subkey. Under the present loop, Tool is refused, Cache is deleted, and Tool stays as an empty key. With the new code the first pass does the same, but it remembers Tool as refused, and a second pass deletes it.

For logged keys, walking backwards normally puts children first, because the install creates a parent before its child. That can probably fail when a second install writes into an existing log: a line for a name already in the section most likely keeps its old position, while a new name goes to the end. If Tool\Cache was logged earlier and Tool is logged later, the backward walk meets Tool first. Today Tool then stays; with a second pass it goes too.

The undo has another weakness. It reaches a logged key through CreateKeyPath(false), which creates whatever is missing, and the false only turns logging off. Suppose the log lists just "HKEY_CURRENT_USER\Software\Vendor\Tool", because Vendor existed before the install, and the user has since deleted Vendor by hand. The present code creates Vendor and Tool again, deletes Tool and leaves a new, empty Vendor behind. A removal should not do that.

DeleteKeyPath already has the right behaviour: it opens the path key by key, deletes the last key, and deletes nothing when some key cannot be opened. In the Vendor example it stops at the missing key, and the registry stays as the user left it. It also covers the concern in the present comment about deleting under some other path. CreateKeyPath skips a component it cannot create and tries the next one under the same parent, so its final ERROR_SUCCESS does not prove that every component was reached. Opening the path strictly removes that doubt.

I considered sorting by depth instead, deepest path first. That would need only one pass, but it would replace the orders that the two functions promise, list order for marked entries and last to first for the log. Repeating the refused keys in their given order keeps both promises and touches the registry again only when something was actually refused. So both functions can hand their keys to one helper, DeleteKeysInPasses, each in its own order.

The helper has to be strict about which statuses lead to another attempt. Only ERROR_ACCESS_DENIED puts an entry into the next pass, because that is the answer for a key that still holds subkeys. A missing key fails once and is dropped, since deleting other keys cannot make it appear. An entry that succeeded must never be tried again: a successful deletion also drops the last component from the entry, so a second call on that entry would aim at the parent key.

The loop also has to end when a key can never be deleted, for instance because it holds a subkey that some other program created. A new pass starts only if the previous one deleted at least one key and some were refused. Each such pass starts with fewer pending entries than the one before, so the number of passes is bounded by the number of keys. A single refused key is tried once and then left, exactly as today.

In UndoLoggedKeys the entries now have to outlive a single loop step, because a later pass may need them again. CRegistryEntry cannot be copied, so I keep the entries in unique_ptrs and pass plain pointers to the helper. The marked entries are already owned by the list, so there only the pointers are collected. Reading the log moves into a small function of its own, which leaves UndoLoggedKeys with the order and the deletion.

Failures stay silent, and no signature changes. The removal run undoes the logged keys before it deletes the marked ones, and I leave that sequence alone. Retrying happens within one call, so neither function takes over the other's keys.

Tests on an NT platform should pin down a marked parent listed before its marked child, with both gone afterwards, and a parent with an unlisted subkey, which must stay with that subkey intact. For the undo, one test should put the child's log line before its parent's and expect both keys to be deleted. Another should log a key whose unlogged parent has since been deleted, and check that the parent does not come back. A marked entry should also be checked for losing only its own last key, so that a retry never reaches a key above it.

@@ -4,11 +4,14 @@
  * one entry per section, SelectRegistryEntries and SubstituteRegistryData prepare them, and
  * ApplyRegistryEntries writes the enabled ones and logs the keys they create. For removal,
  * DeleteMarkedKeys and UndoLoggedKeys work from the entries' options and from the log's registry
- * section respectively.
+ * section respectively; both come back to a key that the registry refused because another key of the
+ * same removal still lay below it.
  */
 #include "system/registry_entry_list.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/errors/xexception.h"
 #include "install/log/ini_item.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
+// The key paths that the log's registry section lists, in the order of the section.
+std::vector<std::string> LoggedKeyPaths(std::string_view logFile) {
+  std::vector<std::string> logged;
+  CIniSectionReader reader(install_log::kRegistrySection, std::string(logFile));
+  CIniItem item;
+  for (bool more = reader.First(item); more; more = reader.Next(item)) logged.push_back(item.Key());
+  return logged;
+}
+
 // What every caller passes: an empty class, non-volatile keys, all access and
 // no security.
 void InitWithDefaults(CRegistryEntry& entry, std::string keyPath, std::string valueName, std::string data,
                       std::string option) {
   entry.InitEntry(std::move(keyPath), std::move(valueName), std::move(data), std::move(option), "",
                   platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS, nullptr);
+}
+
+// Deletes the last key of each pending entry, in the order given. A key that still has subkeys is
+// refused on the NT platforms; as those subkeys may be pending too, the refused entries are tried
+// again, in the same order, for as long as the pass before deleted something.
+void DeleteKeysInPasses(std::vector<CRegistryEntry*> pending) {
+  bool deletedAny = true;
+  while (deletedAny && !pending.empty()) {
+    deletedAny = false;
+    std::vector<CRegistryEntry*> refused;
+    for (CRegistryEntry* entry : pending) {
+      const platform::RegStatus status = entry->DeleteKeyPath();
+      // A deleted key leaves the entry's components, so a second call would aim at its parent: an
+      // entry that succeeded must not be kept.
+      if (status == platform::ERROR_SUCCESS) {
+        deletedAny = true;
+      } else if (status == platform::ERROR_ACCESS_DENIED) {
+        refused.push_back(entry);
+      }
+    }
+    pending = std::move(refused);
+  }
 }
 
 }  // namespace
@@ -79,26 +113,27 @@
 }
 
 void CRegistryEntryList::DeleteMarkedKeys() {
+  std::vector<CRegistryEntry*> marked;
   for (const auto& entry : entries_) {
-    if (entry->Option() == CRegistryEntry::kDeleteAtRemoval) entry->DeleteKeyPath();
+    if (entry->Option() == CRegistryEntry::kDeleteAtRemoval) marked.push_back(entry.get());
   }
+  DeleteKeysInPasses(std::move(marked));
 }
 
 void CRegistryEntryList::UndoLoggedKeys(std::string_view logFile) {
-  std::vector<std::string> logged;
-  CIniSectionReader reader(install_log::kRegistrySection, std::string(logFile));
-  CIniItem item;
-  for (bool more = reader.First(item); more; more = reader.Next(item)) logged.push_back(item.Key());
+  const std::vector<std::string> logged = LoggedKeyPaths(logFile);
 
-  // Walks the logged keys from last to first, the reverse of the order in which the install logged
-  // them.
-  for (auto name = logged.rbegin(); name != logged.rend(); ++name) {
-    CRegistryEntry entry;
-    InitWithDefaults(entry, *name, "", "", CRegistryEntry::kNeverSelected);
-    // When the logged key itself cannot be reached, the parent and current
-    // keys belong to some other path; deleting there would hit a key that
-    // was never ours.
-    if (entry.CreateKeyPath(false) != platform::ERROR_SUCCESS) continue;
-    entry.CloseAndDeleteLast();
+  // The logged keys from last to first, the reverse of the order in which the log lists them. The
+  // entries live until the last pass is over.
+  std::vector<std::unique_ptr<CRegistryEntry>> owned;
+  std::vector<CRegistryEntry*> pending;
+  for (auto keyPath = logged.rbegin(); keyPath != logged.rend(); ++keyPath) {
+    auto entry = std::make_unique<CRegistryEntry>();
+    InitWithDefaults(*entry, *keyPath, "", "", CRegistryEntry::kNeverSelected);
+    pending.push_back(entry.get());
+    owned.push_back(std::move(entry));
   }
+  // The paths are only opened, never created: a logged key that is already gone does not come back,
+  // and a path that cannot be opened in full deletes nothing, so no key that was never ours is hit.
+  DeleteKeysInPasses(std::move(pending));
 }
